JsonPreferences mixes its own decisions with low-level detail. Saving and loading each spell out an entry-by-entry conversion between stored values and JSON, right beside the decision whether to write and the hand-over of the loaded values. Setting an unusable file aside spends most of its lines working out a free file name, and spells out the ending of that name twice. Please simplify this so that each of the three operations reads as its own steps and the name's ending is defined once. The file format, the names of files set aside, the warning and the rules for writing must stay exactly as they are.

Three member functions carry detail that is not their own concern. persist first builds a QJsonObject from the stored map and only then reaches its real decision, which is whether m_mayWrite holds, whether the object differs from m_written and whether write succeeds. load ends with the mirror image of that loop before it can call restore. setAside composes a dated name, searches for a free one, and only then does the rename that decides m_mayWrite.

The two conversion loops are a pair: whatever one writes, the other has to read back. Today they sit in different member functions, away from toJson, which does the work for a single value. Anyone who changes how the map is represented has to find both loops. In setAside the repetition is more literal, because u'.' followed by file.suffix() is appended once for the first candidate and again inside the loop for the numbered ones. If the two ever differed, a second file set aside in the same second would get another kind of name than the first.

I want all three pieces as free functions in the unnamed namespace, directly after toJson. None of them needs a member other than the path or the map that it is given, so they do not belong in the class, and the header can stay untouched. toJsonObject and fromJsonObject stand next to each other and convert whole maps through the existing toJson and fromJson. freeDatedPath takes the path and returns the name to rename to. The members then keep what touches the object's state: m_written, m_mayWrite, restore and the warning.

Qt's own QJsonObject::fromVariantMap and toVariantMap look shorter, but they would bypass toJson, which wraps a QByteArray in an object under dataTag. For a value holding the two bytes "hi", toJson gives an object whose single entry is "aGk=", and that form has to stay because existing files contain it. A single generic function that takes the per-entry conversion as an argument would join the two loops, but the containers differ in type on both sides, so the call would be harder to read than two short functions.

Take a path ending in preferences.json that is set aside on 6 May 2024 at 07:08:09. The present lines give the stem preferences-2024-05-06-070809 in the same folder and try that stem with .json. If that name is taken, they try preferences-2024-05-06-070809-2.json, then the same with -3. The new function tries the same names in the same order, because numbering still begins at 2 and the time is still read once, before the loop. A path without a suffix yields a name that ends in a dot today, and it still does; changing that would be a different task.

For the conversions, a map with one entry of the integer 8 becomes an object with the number 8 under the same key, both before and after. An empty map gives an empty object, and an empty object gives an empty map. persist still converts before it tests m_mayWrite, and the comparison with m_written still sees the same object, so a write happens in the same cases as now. In load, m_written is still assigned first, and the converted map comes from it.

One small difference lies in the iteration. load now walks m_written through non-const iterators, although it changes nothing. fromJsonObject takes a const reference, so it gets const iterators, and their values convert to the QJsonValue that fromJson probably expects just as well. I also avoid overloading toJson and fromJson for whole containers: separate names make it plain at each call whether one value or the whole map is meant.

Since nothing observable should change, the existing tests are the main safeguard; they already construct a JsonPreferences, set a value and read it through a second instance on the same path. If coverage is thin, two checks are worth having. One stores a QByteArray beside an int and reads both back through a new object, which exercises the two conversions together. The other sets two broken files at the same path aside and expects both to survive under different names that end in the original suffix. That check must not demand the -2, because the clock may move on to the next second between the two.

@@ -35,6 +35,33 @@
     return QJsonValue::fromVariant(value);
 }
 
+QVariantMap fromJsonObject(const QJsonObject& object) {
+    QVariantMap stored;
+    for (auto entry = object.begin(); entry != object.end(); ++entry)
+        stored.insert(entry.key(), fromJson(entry.value()));
+    return stored;
+}
+
+QJsonObject toJsonObject(const QVariantMap& stored) {
+    QJsonObject object;
+    for (auto entry = stored.begin(); entry != stored.end(); ++entry)
+        object.insert(entry.key(), toJson(entry.value()));
+    return object;
+}
+
+// The path with the current date and time in the file's name, and a number where that name is
+// already taken.
+QString freeDatedPath(const QString& path) {
+    const QFileInfo file(path);
+    const QString stem = file.dir().filePath(
+        file.completeBaseName() + QDateTime::currentDateTime().toString(u"-yyyy-MM-dd-HHmmss"_s));
+    const QString ending = u"."_s + file.suffix();
+    QString dated = stem + ending;
+    for (int number = 2; QFileInfo::exists(dated); ++number)
+        dated = stem + u'-' + QString::number(number) + ending;
+    return dated;
+}
+
 } // namespace
 
 JsonPreferences::JsonPreferences(QString path) : m_path(std::move(path)) {
@@ -42,9 +69,7 @@
 }
 
 void JsonPreferences::persist(const QVariantMap& stored) {
-    QJsonObject object;
-    for (auto entry = stored.begin(); entry != stored.end(); ++entry)
-        object.insert(entry.key(), toJson(entry.value()));
+    const QJsonObject object = toJsonObject(stored);
     if (m_mayWrite && object != m_written && write(object))
         m_written = object;
 }
@@ -66,19 +91,11 @@
         return setAside(u"not a JSON object"_s);
 
     m_written = document.object();
-    QVariantMap stored;
-    for (auto entry = m_written.begin(); entry != m_written.end(); ++entry)
-        stored.insert(entry.key(), fromJson(entry.value()));
-    restore(stored);
+    restore(fromJsonObject(m_written));
 }
 
 void JsonPreferences::setAside(const QString& reason) {
-    const QFileInfo file(m_path);
-    const QString stem = file.dir().filePath(
-        file.completeBaseName() + QDateTime::currentDateTime().toString(u"-yyyy-MM-dd-HHmmss"_s));
-    QString kept = stem + u'.' + file.suffix();
-    for (int number = 2; QFileInfo::exists(kept); ++number)
-        kept = stem + u'-' + QString::number(number) + u'.' + file.suffix();
+    const QString kept = freeDatedPath(m_path);
     m_mayWrite = QFile::rename(m_path, kept);
     qCWarning(lcFiles, "Preferences in %s are unusable (%s); %s", qUtf8Printable(m_path),
               qUtf8Printable(reason),
